The text tests leave much of the interface they include unchecked. The ASCII classes, hex values and case-insensitive comparisons, `is_printable`, `is_grapheme_extend` and `append_quoted_form` have no direct tests, and decoding is tried at few of the limits between sequence lengths. One ASCII trimming case that is meant to end in a NUL byte loses that byte before the check sees it. Please cover these functions, the UTF-8 length and surrogate limits, long and overflowing decimals and an empty refused word, and make the NUL case real. A regression there would currently pass unnoticed. Keep the existing checks.

The opening comment says what these tests set out to do: UTF-8 decoding, the Unicode properties, trimming and the quoted form. The headers they include declare more than that. `ascii.h` has character classes, a hex digit value, case mapping and two case-insensitive comparisons. `unicode.h` has `is_printable` and `is_grapheme_extend`, and `quote.h` has an appending form. I want the tests to follow the contracts in those headers, not only the part the comment names.

One existing case is weaker than it looks. In the ASCII trimming table, the last row is written as `"\x1cx\x00"` on both sides, with a comment that other control bytes are not trimmed. The fields are `std::string`, and the conversion from a string literal stops at the first NUL. The text therefore holds two bytes, 0x1C and `x`, and the NUL at the end never reaches `trim_ascii_white_space`. If trimming wrongly took a NUL, this row would still pass.

The cure is the constructor that takes a length. With `std::string("\x1cx\0", 3)` on both sides, the text has three bytes and the expected result has the same three. The header says every byte other than the six ASCII spaces is kept, so the result has to end in NUL. This replaces a row that only seemed to check the point, and the leading 0x1C is still tested as before.

For UTF-8 validity, the present rows near the surrogates contain U+D800 as invalid, plus an overlong NUL and an overlong slash. A decoder with a slightly wrong bound could still satisfy these. I add both neighbours of the surrogate range, U+D7FF and U+E000, as valid, and the last surrogate U+DFFF as invalid. I also add an overlong two-byte U+007F, an overlong four-byte U+FFFF, the first real four-byte character U+10000, and the lead byte 0xF5, which can only stand for values above U+10FFFF.

Validity alone does not tell whether a decoded value is right. The neighbouring decode test checks one invalid byte and one three-byte character in detail. I prefer a table with the first and last code point of each sequence length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Each valid row also goes back through `append_utf8`, so the encoder is held to the same limits without a second table.

The same table takes invalid starts: a stray continuation byte, an overlong sequence, a surrogate, a truncated four-byte sequence and a value past the end. The contract of `Decoded` is precise here: `valid` is false, `length` is 1 and `code` is the byte itself. For `"\xed\xa0\x80"` the row therefore expects 0xED with length 1, not 0xD800 with length 3. The older decode test stays as it is, because it also reads from an offset inside a text.

The lossy conversion is currently checked with a single 0xFF between two letters. That cannot distinguish one replacement per byte from one replacement per broken sequence, and the header promises the former. For `"\xe2\x82"` followed by `A`, the expected output is U+FFFD twice and then `A`. I also pass the already valid `out` string through it and expect it back unchanged, since there is nothing in it to replace.

For the Unicode properties, I test `is_grapheme_extend` and `is_printable` directly, in the same loop style as the white space test beside them. The quoted form depends on both, but a failure there would not say which property is wrong. U+0301 shows the difference well: it extends a grapheme and yet is printable, because `is_printable` is false only for control, format, surrogate, private-use and unassigned code points and for separators other than the space.

I keep the chosen code points to ones whose category is settled: combining marks, an enclosing circle and variation selectors on one side, and ordinary letters, a digit, the space and an emoji on the other. The tables are generated from the Unicode Character Database, so a test that leaned on recently assigned characters could change its answer when the data is updated. U+0378 and U+10FFFF serve as the unassigned examples; the second is a noncharacter and will never be assigned.

The ASCII classes are small enough to check for all 256 byte values. I compare each predicate with a plain string listing its members, instead of repeating range comparisons that might share a mistake with the header. Going through every byte also covers the values past 0x7F, which are negative where `char` is signed, and which the header says belong to no class. The hex value comes from the position in `"0123456789abcdefABCDEF"`: for `C` the position is 18, so the expected value is 12, and for `g` there is no position, so it is -1.

The comparisons get their own test. The characters `[` and `{` differ only by 0x20, as do `@` and the backquote, so code that simply flips that bit would wrongly call them equal. The UTF-8 forms of É and é also have to stay different, because only ASCII letters are folded. The prefix check needs an empty prefix, a prefix equal to the whole text and one longer than the text, which must be refused without reading past the end.

In the decimal table, the row for 18446744073709551616 checks the value one past the limit, but an overflow test that only watches for wrapping can catch that value and miss others. I add twenty nines, the maximum with a plus sign, and 42 behind more zeros than a 64-bit number has digits. The last guards against a limit on length in place of value, since the header allows leading zeros. A hex prefix, a plus followed by a minus and a digit followed by NUL must all give nothing; the NUL row again needs an explicit length.

Two small checks complete the set. `append_quoted_form` is given a string that already contains a raw tab and must leave it alone while escaping the tab in the text it appends; a second call with an empty text must add just two quotes. For `WordError`, the present case has a word with a tab in it. An empty word is the one most easily lost from a message, so I expect `""` to appear before the reason.

The opening comment has to name the wider scope, and since the tests use `std::size_t`, `std::uint64_t`, `std::optional` and `std::string_view` by name, I include the standard headers for them directly instead of relying on what the project headers bring in. No program code changes. Each new expectation follows from a header comment or from a check already made here, so if one fails, the first thing to look at is the implementation against its stated contract, not the test.

@@ -1,8 +1,13 @@
-// Tests of UTF-8 decoding, the Unicode properties, trimming (Unicode and
-// ASCII) and the quoted form.
+// Tests of UTF-8 decoding and encoding, the Unicode properties, the ASCII
+// classes and comparisons, trimming (Unicode and ASCII), decimal numbers,
+// the quoted form and the message of a refused word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/decimal.h"
@@ -31,6 +36,13 @@
       {"\xc0\x80", false},                      // overlong NUL
       {"\xe0\x80\xaf", false},                  // overlong slash
       {"\xed\xa0\x80", false},                  // surrogate U+D800
+      {"\xed\xbf\xbf", false},                  // surrogate U+DFFF
+      {"\xed\x9f\xbf", true},                   // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},                   // U+E000, just above them
+      {"\xc1\xbf", false},                      // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", false},              // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},               // U+10000, the first of four bytes
+      {"\xf5\x80\x80\x80", false},              // a lead byte only for values above U+10FFFF
       {"\xf4\x90\x80\x80", false},              // above U+10FFFF
       {"\xff", false},
       {"ok\xe2\x82", false},                    // truncated at the end
@@ -54,6 +66,42 @@
   }
 }
 
+// The first and last code point of each length, there and back, and the
+// invalid starts: the byte itself, of length 1.
+TEST(Utf8, DecodeTable) {
+  struct Case {
+    std::string text;
+    char32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x00, 1, true},
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\x80", 0x80, 1, false},              // stray continuation byte
+      {"\xc0\x80", 0xC0, 1, false},          // overlong
+      {"\xed\xa0\x80", 0xED, 1, false},      // surrogate
+      {"\xf0\x9f\x98", 0xF0, 1, false},      // truncated
+      {"\xf4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode_utf8(c.text, 0);
+    EXPECT_EQ(d.valid, c.valid) << quoted_form(c.text);
+    EXPECT_EQ(d.code, c.code) << quoted_form(c.text);
+    EXPECT_EQ(d.length, c.length) << quoted_form(c.text);
+    if (!c.valid) continue;
+    std::string encoded;
+    append_utf8(encoded, c.code);
+    EXPECT_EQ(encoded, c.text) << quoted_form(c.text);
+  }
+}
+
 TEST(Utf8, DecodeReportsInvalidBytesOneByOne) {
   const std::string text = "\xe2\x82" "A\xe2\x82\xac";
   Decoded d = decode_utf8(text, 0);
@@ -72,6 +120,8 @@
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
   EXPECT_TRUE(is_valid_utf8(out));
   EXPECT_EQ(to_lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(to_lossy_utf8("\xe2\x82" "A"), "\xef\xbf\xbd\xef\xbf\xbd" "A");  // one for each byte
+  EXPECT_EQ(to_lossy_utf8(out), out);
 }
 
 TEST(Unicode, WhiteSpace) {
@@ -80,6 +130,23 @@
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {0x08u, 0x1Cu, 0x41u, 0x180Eu, 0x200Bu, 0xFEFFu, 0x10FFFFu})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, GraphemeExtend) {
+  for (char32_t c : {0x0300u, 0x0301u, 0x20DDu, 0xFE0Fu, 0xE0100u})
+    EXPECT_TRUE(is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {0x20u, 0x41u, 0xE9u, 0x4E2Du, 0x1F600u})
+    EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// A combining mark is printable: the quoted form escapes it for being
+// Grapheme_Extend, not for this.
+TEST(Unicode, Printable) {
+  for (char32_t c : {0x20u, 0x30u, 0x41u, 0x7Eu, 0xE9u, 0x0301u, 0x20ACu, 0x4E2Du, 0x1F600u})
+    EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x85u, 0xA0u, 0xADu, 0x0378u, 0x200Bu, 0x2028u, 0x3000u, 0xD800u, 0xDFFFu,
+                     0xE000u, 0xFEFFu, 0x10FFFFu})
+    EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 // ID_Start and ID_Continue: letters past ASCII and the BMP begin an
@@ -131,6 +198,45 @@
   }
 }
 
+// Every byte, those past 0x7F too, against the members of each class.
+TEST(Ascii, ClassesAndMappingsOfEveryByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_ascii_digit(c), in(digits, c)) << byte;
+    EXPECT_EQ(is_ascii_lower(c), in(lower, c)) << byte;
+    EXPECT_EQ(is_ascii_upper(c), in(upper, c)) << byte;
+    EXPECT_EQ(is_ascii_letter(c), in(lower, c) || in(upper, c)) << byte;
+    EXPECT_EQ(is_ascii_alphanumeric(c), in(digits, c) || in(lower, c) || in(upper, c)) << byte;
+    EXPECT_EQ(is_ascii_hex_digit(c), in(hex, c)) << byte;
+    EXPECT_EQ(is_lower_hex_digit(c), in(hex.substr(0, 16), c)) << byte;
+    EXPECT_EQ(is_ascii_white_space(c), in(" \t\n\v\f\r", c)) << byte;
+    const std::size_t at = hex.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(ascii_hex_value(c), value) << byte;
+    EXPECT_EQ(to_ascii_lower(c), in(upper, c) ? lower[upper.find(c)] : c) << byte;
+    EXPECT_EQ(to_ascii_upper(c), in(lower, c) ? upper[lower.find(c)] : c) << byte;
+  }
+}
+
+TEST(Ascii, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(to_ascii_lower("X-Id \xc3\x89Z"), "x-id \xc3\x89z");
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("abc", "abcd"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));  // É and é
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("Bearer x", "bEARER "));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("abc", "ABC"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("abc", ""));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("ab", "abc"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("@a", "`"));
+}
+
 TEST(Ascii, TrimTakesOnlyTheSixAsciiSpaces) {
   struct Case {
     std::string text;
@@ -142,7 +248,7 @@
       {"\r\n 3600 \t", "3600"},
       {" a b ", "a b"},  // inner blanks stay
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not ASCII
-      {"\x1cx\x00", "\x1cx\x00"},  // nor are other control bytes
+      {std::string("\x1cx\0", 3), std::string("\x1cx\0", 3)},  // nor are other control bytes, NUL among them
   };
   for (const auto& c : cases) EXPECT_EQ(trim_ascii_white_space(c.text), c.trimmed) << quoted_form(c.text);
 }
@@ -158,6 +264,12 @@
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one past
+      {"99999999999999999999", std::nullopt},  // as many digits, well past
+      {"+18446744073709551615", UINT64_MAX},
+      {"0000000000000000000000042", 42},  // the value has to fit, not the length
+      {"0x10", std::nullopt},
+      {"+-1", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
@@ -168,6 +280,14 @@
       {"\xd9\xa3", std::nullopt},  // a digit of another script
   };
   for (const auto& c : cases) EXPECT_EQ(parse_plus_decimal(c.text), c.value) << quoted_form(c.text);
+}
+
+// What the string already holds is neither escaped nor replaced.
+TEST(Quote, AppendKeepsWhatIsThere) {
+  std::string out = "a\tb=";
+  append_quoted_form(out, "a\tb");
+  append_quoted_form(out, "");
+  EXPECT_EQ(out, "a\tb=\"a\\tb\"\"\"");
 }
 
 TEST(Quote, Table) {
@@ -202,6 +322,8 @@
 TEST(WordError, MessageQuotesTheWord) {
   const WordError e{"Bad\tcodec", "a codec name", "it does not start with a lowercase letter"};
   EXPECT_EQ(e.message(), R"("Bad\tcodec" is not a codec name: it does not start with a lowercase letter)");
+  const WordError empty{"", "a codec name", "it is empty"};
+  EXPECT_EQ(empty.message(), R"("" is not a codec name: it is empty)");
 }
 
 }  // namespace
